Widths in the format given to GetFileVersionStr do not behave as they do in printf. Each width pads with zeros, so "%3d" and "%03d" produce the same text, and a caller cannot line up version numbers with blanks. A minus sign after the percent sign is not understood: the directive stays in the output as typed, and its number goes to the next directive. Padding should be zeros only when the 0 flag is given and blanks otherwise, and the minus flag should put the blanks after the number, also when both flags are given. Formats without flags or widths must give the same text as today.

FormatNumbers handles a number directive by collecting the digits after the '%' into width, taking the next character as kind, and padding the number with rightJustified(width, u'0'). The fill character is a constant there. The leading 0 in "%03d" is therefore just another width digit that contributes nothing, because 0 * 10 + 3 is the same 3 that "%3d" produces.

That makes the two spellings indistinguishable. In printf the leading 0 is a flag that asks for zeros, and a plain width asks for blanks. The comment at the top of the file calls the format printf-like, so someone who writes "%3d" has every reason to expect a right-aligned number with blanks in front. With the number 1, the present lines turn "%3d" into "001", while the wanted text is two blanks followed by "1".

The minus flag fails in a different way. The width loop accepts only digits, so for "%-3d" it stops at once and kind becomes '-'. No base matches that, base stays 0, and the '%' is copied as literal text. The more awkward consequence is that next does not advance, so the number that belongs to this directive is handed to the following one.

Take "%-3d|%d" with the numbers 1, 2, 3 and 4. Today the result is "%-3d|1": the first directive survives as text, and the second one prints the major number instead of the minor one. With the flag understood, the first directive becomes "1" followed by two blanks, then comes the bar, and the second directive prints "2".

The cause of both problems is that the flag part of a directive is never read as such. The smallest repair would be to look at the first character after '%' and choose the fill from it. That would settle "%3d" against "%03d", but it leaves the minus sign out, and it adds one more local variable to a loop body that already tracks j, width, kind and base. I prefer to read the directive into a small struct, Directive, and to let one function read it and another render it.

ReadDirective starts behind the '%', takes any run of '-' and '0' as flags, then reads the width and finally the kind letter. The run may have either order and may repeat a flag, as printf allows, so "%-05d" and "%0-5d" mean the same. Treating leading zeros as flags cannot change a width, since a leading zero never added anything to it. "%03d" still ends up with width 3 and still gives "001" for the number 1.

When both flags are present, '-' has to win. Zeros behind the digits would turn 1 into 100, which is a different number and not a padded one. DirectiveText therefore tests left first and always fills with blanks in that case, and only the right-aligned branch looks at zeros. This is also the rule that printf follows.

Handing the whole thing to QString::asprintf is tempting, but I do not want it. The format arrives as a parameter, and this routine makes firm promises about things it does not fill: an unknown directive stays as it stands, and so does a fifth number directive when only four numbers exist. A real printf gives no such promises for a missing argument or a mismatched type. Reading the flags here keeps those rules under our control.

The limit on the width stays exactly as it is. Digits are still read only while the width is below 100, so "%100d" is still accepted, and "%1000d" still leaves a digit where the kind letter should be and stays literal. With flags in front the same limit applies, because the flags are consumed before the width loop begins. A format that ends right after the flags, such as "%-", gets a null QChar as its kind, so base remains 0 and the '%' is copied.

The literal path needs some care, because flags may have been read before the directive turns out to be unknown. ReadDirective works on its own index and only reports the position of the kind letter in last, and FormatNumbers moves i there only when it really fills a number. For "%-s" only the '%' is copied at that point, and the scan goes on with the '-' as before. The same holds for "%-d" once the four numbers are used up, so that directive also stays as typed.

For callers, the visible difference is limited to formats that use a width without the 0 flag or that contain a minus flag. The default format in the header is "%d.%d.%d.%d", and the header only promises an optional width without naming a fill character, so that contract still holds. A directive without flags or width has width 0, so neither justification call adds anything. A caller elsewhere that writes a plain width and counts on zeros would have to add the 0, which I should still check, although such a caller is probably rare.

A test should pin "%3d" and "%03d" side by side, so that the two cannot merge again, and "%-3d" followed by another directive, so that both the trailing blanks and the number order are checked. "%-03d" should give the same text as "%-3d". The hexadecimal kinds deserve one case with a flag, since "%X" goes through the same padding after its upper-casing. Expected texts should be built from the KORVEL_VERSION_* values and not from fixed digits, otherwise the test breaks with the next release. Finally, a fifth directive with a minus flag should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a printf-like format with the program's own version numbers, and parses and compares
  * dotted version texts as vectors of ints. GetFileVersionStr first checks IsOwnProgram, then
- * passes the KORVEL_VERSION_* numbers to FormatNumbers. Each text overload converts its arguments
+ * passes the KORVEL_VERSION_* numbers to FormatNumbers, which reads each directive with
+ * ReadDirective and pads its number with DirectiveText. Each text overload converts its arguments
  * through VersionStrToArray, where PartValue turns a bad part into 0, and then calls the vector
  * overload. No state is shared between calls.
  */
@@ -16,6 +17,16 @@
 namespace korvel {
 
 namespace {
+
+// One number directive of a format: '%', flags, width and kind letter, as in "%-5d" or "%03X".
+struct Directive {
+    qsizetype last = 0; // index of the kind letter in the format
+    int width = 0;      // least number of characters, 0 when none is given
+    int base = 0;       // 10 or 16; 0 when the kind letter is not one that takes a number
+    bool upper = false; // hexadecimal digits as capitals
+    bool left = false;  // '-' flag: the number first, then the padding
+    bool zeros = false; // '0' flag: zeros instead of blanks before the number
+};
 
 // A version part: optional sign and decimal digits, surrounding blanks allowed; anything else
 // (or a value beyond an int) is 0.
@@ -37,8 +48,43 @@
     return own.exists() && other.exists() && own.canonicalFilePath() == other.canonicalFilePath();
 }
 
-// Example: "%03d-%x" with {1, 2, 3, 4} reads width 3 and 'd', pads "1" to "001", then turns "%x"
-// into "2", giving "001-2".
+// Reads the directive whose '%' stands at start. Nothing is consumed for the caller: it moves on
+// to last only when it fills the directive.
+Directive ReadDirective(const QString& format, qsizetype start) {
+    Directive directive;
+    qsizetype i = start + 1;
+    // Flags may come in any order and repeat, as in printf: "%-05d" and "%0-5d" are the same.
+    for (; i < format.size(); ++i) {
+        if (format[i] == u'-')
+            directive.left = true;
+        else if (format[i] == u'0')
+            directive.zeros = true;
+        else
+            break;
+    }
+    // Digits stop being read once width reaches 100 or more, so width stays below 1000; a
+    // longer run leaves a digit as kind, and the '%' is then copied literally.
+    while (i < format.size() && format[i].isDigit() && directive.width < 100)
+        directive.width = directive.width * 10 + format[i++].digitValue();
+    const QChar kind = i < format.size() ? format[i] : QChar();
+    if (kind == u'd' || kind == u'u') directive.base = 10;
+    if (kind == u'x' || kind == u'X') directive.base = 16;
+    directive.upper = kind == u'X';
+    directive.last = i;
+    return directive;
+}
+
+// The number as the directive asks for it; a number longer than the width is not cut.
+QString DirectiveText(const Directive& directive, unsigned number) {
+    QString digits = QString::number(number, directive.base);
+    if (directive.upper) digits = digits.toUpper();
+    // '-' overrides '0': zeros after the digits would make it another number.
+    if (directive.left) return digits.leftJustified(directive.width, u' ');
+    return digits.rightJustified(directive.width, directive.zeros ? u'0' : u' ');
+}
+
+// Example: "%03d-%x" with {1, 2, 3, 4} reads the '0' flag, width 3 and 'd', pads "1" to "001",
+// then turns "%x" into "2", giving "001-2". With "%3d" the padding is two blanks instead.
 QString FormatNumbers(const QString& format, const std::array<unsigned, 4>& numbers) {
     QString out;
     std::size_t next = 0;
@@ -53,26 +99,15 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        int width = 0;
-        // Digits stop being read once width reaches 100 or more, so width stays below 1000; a
-        // longer run leaves a digit as kind, and the '%' is then copied literally.
-        while (j < format.size() && format[j].isDigit() && width < 100)
-            width = width * 10 + format[j++].digitValue();
-        const QChar kind = j < format.size() ? format[j] : QChar();
-        int base = 0;
-        if (kind == u'd' || kind == u'u') base = 10;
-        if (kind == u'x' || kind == u'X') base = 16;
+        const Directive directive = ReadDirective(format, i);
         // A fifth number directive has no number left, so it also stays literal.
-        if (base == 0 || next >= numbers.size()) {
+        if (directive.base == 0 || next >= numbers.size()) {
             out += c; // not a directive this routine fills: kept as it stands
             continue;
         }
-        QString digits = QString::number(numbers[next++], base);
-        if (kind == u'X') digits = digits.toUpper();
-        out += digits.rightJustified(width, u'0');
+        out += DirectiveText(directive, numbers[next++]);
         // Points i at the kind letter; the loop's ++i steps past it.
-        i = j;
+        i = directive.last;
     }
     return out;
 }
